MountOf gives no result on kernels whose statx does not report a mount id: it fails with ENOTSUP even though the path exists and its mount is in the table. The volume and drive type code then learns nothing about the mount there. MountOf should find the mount on such kernels too, and also where statx itself is answered with ENOSYS, as long as /proc tells the mount id of an open file. ENOTSUP should remain for the case where /proc does not tell it. Where statx does report the id, results must stay as they are.

MountOf does two things. It asks statx for the mount id of the path with STATX_MNT_ID, and then it looks for the record with that id in the result of MountTable. The second step works on any kernel that has /proc/self/mountinfo. The first step depends on a newer feature: the kernel sets the STATX_MNT_ID bit in stx_mask only from Linux 5.8 on.

When the bit is missing, the present code sets errno to ENOTSUP and returns std::nullopt. The check itself is right, because stx_mnt_id means nothing without the bit. The problem is that the function gives up there. The drive type and volume code both call MountOf, so on such a kernel they get no mount for a path that is perfectly valid.

There is an older source for the same number. Each open descriptor has a text file under /proc/self/fdinfo, and since Linux 3.15 that text contains a line such as "mnt_id:", a tab and the id. It is the same id that begins each line of mountinfo, so the search in the table can stay as it is. Only the way to the id needs a second route.

The other candidate is to match the path against the mount points by their text, which IsWithin could do. I decide against it. The path may contain links, so I would have to resolve it first, and mounts stacked at one point or hidden by a mount further up would need the whole walk that MountPointsBelow does. Asking the kernel for the id avoids all of that and keeps one rule for both routes: the kernel names the mount, and the table describes it.

statx stays the first choice, because it is a single call and needs no descriptor. I put both routes behind MountIdOf. If statx succeeds and the bit is set, it returns stx_mnt_id at once. If statx fails with anything but ENOSYS, it returns std::nullopt and leaves errno alone, so a missing path still reports ENOENT. It goes on to MountIdFromDescriptor in two cases: statx succeeds without the bit, or statx fails with ENOSYS. Today ENOSYS goes back to the caller like any other statx error, although it says nothing about the path.

For the descriptor I open the path with O_PATH and O_CLOEXEC. O_PATH needs no permission to read the file itself and does not really open a device or a pipe, so asking about a path stays free of side effects of that kind. Without O_NOFOLLOW, links are followed, which matches the statx call, where AT_SYMLINK_NOFOLLOW is not given either. O_CLOEXEC keeps the descriptor out of a program that another thread starts at that moment.

The descriptor has to be closed on every way out, and building the file name or reading the text can throw std::bad_alloc. A small class, PathDescriptor, therefore closes it in its destructor. It is not copyable, since two copies would close the same number twice.

errno needs care, because it is part of what MountOf promises. If open fails, its errno goes to the caller unchanged; for a negative number the destructor does nothing. If the text holds no usable id, I set errno to ENOTSUP, and I do that after the inner scope has ended, so close cannot overwrite it. A system without /proc thus ends with ENOTSUP: ContentsOf gives an empty text for a file that cannot be opened, and MountIdIn finds nothing in it.

As an example, take "/mnt/data" on a kernel without the bit, where the path lies on the mount with id 29. Under the present lines statx returns 0, the test of stx_mask finds the bit unset, and the caller gets std::nullopt with ENOTSUP. Under the new lines the fdinfo text is something like "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n". Split at '\n', it gives three fields. The third starts with "mnt_id:", and once those seven characters and the tab are gone, ReadNumber reads "29" as 29. MountOf then returns the record whose id is 29.

On a kernel that sets the bit, the same path takes the first return in MountIdOf with 29 from stx_mnt_id, and neither open nor fdinfo comes into play. A path that does not exist fails in statx with ENOENT under both the present and the new lines.

Reading fdinfo means splitting a text into lines. SplitAtBlanks and the loop in ParseMountTable already do the same thing with different separators, down to the clamp at the end, and I do not want a third copy. So SplitAtBlanks becomes SplitAt with the separator as a parameter, and ParseLine, ParseMountTable and MountIdIn all use it. For ParseMountTable nothing changes in the result: a last line without '\n' is still a field, and an empty line still reaches ParseLine, which rejects it for having fewer than six fields. In the same way, ContentsOf takes over the stream reading from MountTable, because both /proc files are read whole.

One limit remains on both routes. The id is fetched first and the table is read afterwards, so a mount can vanish in between. MountOf then answers ENODEV, as it does today. Keeping the descriptor open until the table is read would narrow this window, but only on the older kernels, and the two routes would then behave differently for no clear gain.

The comment at the top of the file says that the id comes from statx, which will be only half the story, so it has to mention fdinfo as well. The public declarations need no change: MountOf keeps its signature, and its promise of nothing with errno set still holds.

For tests, the existing cases for ParseMountTable should guard the shared splitting; one with an empty line in the middle and one without a final '\n' would pin it down, if they are not there yet. MountOf on "/" should return a record whose point is "/", and on a missing path it should return nothing with ENOENT. The second route runs only where statx does not deliver the id, and its helpers are local to the file, so it has to be checked by running those same MountOf cases on an older kernel.

@@ -1,6 +1,7 @@
 /*
  * Reads /proc/self/mountinfo into Mount records and answers two questions over them. MountOf finds
- * the mount that holds a path by matching the mount id from statx against the table.
+ * the mount that holds a path by matching its mount id against the table; the id comes from statx
+ * or, where statx does not tell it, from /proc/self/fdinfo.
  * MountPointsBelow lists mount points under a folder that a path walk would really reach. For
  * that, Rooted gives every mount with an unlisted parent the common parent 0, and PlaceOfMountAt
  * replays a walk downward from it.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,14 +21,15 @@
 
 namespace {
 
-// Runs of blanks give empty fields: "a  b" gives "a", "", "b". A blank at the end adds no field.
-std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
+// Runs of the separator give empty fields: at ' ', "a  b" gives "a", "", "b". A separator at the
+// end adds no field.
+std::vector<std::string_view> SplitAt(char separator, std::string_view text) {
     std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const std::size_t end = std::min(line.find(' '), line.size());
-        fields.push_back(line.substr(0, end));
-        // The clamp keeps the last field, which has no blank after it, from stepping past the end.
-        line.remove_prefix(std::min(end + 1, line.size()));
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        fields.push_back(text.substr(0, end));
+        // The clamp keeps a last field without a separator after it from stepping past the end.
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return fields;
 }
@@ -65,7 +68,7 @@
     // The fixed fields are id, parent, major:minor, root, mount point and options; the "-" is
     // looked for only after them.
     constexpr std::size_t kFixed = 6;
-    const std::vector<std::string_view> fields = SplitAtBlanks(line);
+    const std::vector<std::string_view> fields = SplitAt(' ', line);
     if (fields.size() < kFixed) {
         return std::nullopt;
     }
@@ -139,25 +142,99 @@
     return place;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ContentsOf(const std::string& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A descriptor that only names a place of the tree; closed at the end of its scope.
+class PathDescriptor {
+public:
+    // O_PATH needs no right to read the file. Links are followed, since O_NOFOLLOW is not given.
+    explicit PathDescriptor(const std::string& path)
+        : number_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    PathDescriptor(const PathDescriptor&) = delete;
+    PathDescriptor& operator=(const PathDescriptor&) = delete;
+    ~PathDescriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    // Negative, with errno set by open, when the path could not be opened.
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The id in a text from /proc/self/fdinfo, which has it in a line like "mnt_id:\t29".
+std::optional<std::uint64_t> MountIdIn(std::string_view info) {
+    constexpr std::string_view kName = "mnt_id:";
+    for (std::string_view line : SplitAt('\n', info)) {
+        if (!line.starts_with(kName)) {
+            continue;
+        }
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::uint64_t id = 0;
+        if (ReadNumber(line, &id)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The way to the mount id for kernels whose statx does not tell it.
+std::optional<std::uint64_t> MountIdFromDescriptor(const std::string& path) {
+    std::string info;
+    {
+        const PathDescriptor descriptor(path);
+        if (descriptor.Number() < 0) {
+            return std::nullopt;
+        }
+        info = ContentsOf("/proc/self/fdinfo/" + std::to_string(descriptor.Number()));
+    }
+    const std::optional<std::uint64_t> id = MountIdIn(info);
+    if (!id) {
+        errno = ENOTSUP;  // set after the descriptor is closed, so that close cannot change it
+    }
+    return id;
+}
+
+// The id of the mount that holds the path. Nothing, with errno set, when it cannot be told.
+std::optional<std::uint64_t> MountIdOf(const std::string& path) {
+    struct statx status;
+    // Links are followed, since AT_SYMLINK_NOFOLLOW is not given; DONT_SYNC keeps remote file
+    // systems from being asked for fresh data.
+    if (statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) == 0) {
+        // A kernel that does not fill in the mount id leaves its bit unset in stx_mask.
+        if ((status.stx_mask & STATX_MNT_ID) != 0) {
+            return status.stx_mnt_id;
+        }
+    } else if (errno != ENOSYS) {
+        return std::nullopt;
+    }
+    return MountIdFromDescriptor(path);
+}
+
 }  // namespace
 
 // A final line without '\n' is still parsed.
 std::vector<Mount> ParseMountTable(std::string_view text) {
     std::vector<Mount> mounts;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        if (std::optional<Mount> mount = ParseLine(text.substr(0, end))) {
+    for (const std::string_view line : SplitAt('\n', text)) {
+        if (std::optional<Mount> mount = ParseLine(line)) {
             mounts.push_back(*std::move(mount));
         }
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return mounts;
 }
 
 std::vector<Mount> MountTable() {
-    std::ifstream file("/proc/self/mountinfo", std::ios::binary);
     // A file that cannot be opened reads as empty text, which gives no mounts.
-    return ParseMountTable(std::string(std::istreambuf_iterator<char>(file), {}));
+    return ParseMountTable(ContentsOf("/proc/self/mountinfo"));
 }
 
 std::vector<std::string> MountPointsBelow(const std::vector<Mount>& mounts,
@@ -177,21 +254,13 @@
 }
 
 std::optional<Mount> MountOf(const std::string& path) {
-    struct statx status;
-    // Links are followed, since AT_SYMLINK_NOFOLLOW is not given; DONT_SYNC keeps remote file
-    // systems from being asked for fresh data.
-    if (statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0) {
-        return std::nullopt;
-    }
-    // A kernel that does not fill in the mount id leaves its bit unset in stx_mask.
-    if ((status.stx_mask & STATX_MNT_ID) == 0) {
-        errno = ENOTSUP;
+    const std::optional<std::uint64_t> id = MountIdOf(path);
+    if (!id) {
         return std::nullopt;
     }
     const std::vector<Mount> mounts = MountTable();
-    const auto found = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& mount) {
-        return mount.id == status.stx_mnt_id;
-    });
+    const auto found = std::find_if(mounts.begin(), mounts.end(),
+                                    [&](const Mount& mount) { return mount.id == *id; });
     if (found == mounts.end()) {
         errno = ENODEV;
         return std::nullopt;
